Looking at a row from the pop-up menu should be cheap. A right click, opening a plain file and opening a folder should never make the archiver take an entry out; only 開く on an archive entry should pay for that, with one copy per entry opened. Today the tests here compare the opened URLs and copy contents, so a program that extracted on every right click or folder command could still pass. Please pin down that cost, including that right clicks start no work on the list and that an entry's folder opens without the archiver library.

The expensive step behind these commands is taking an entry out of its archive. The archiver has to find and decode the entry, and a copy is written into a private folder. Everything else in the pop-up menu ought to be nearly free: a right click only has to know its row, a plain file is opened where it lies, and a folder follows from the path already held in the list. The right click matters most, because it comes before each look and the user may make it on many rows without opening anything.

The present checks do not guard that difference. After OpenFolder1 has been triggered on all the rows, the test compares m_opened with folders and goes straight on to the plain files. After the plain files it compares their URLs. Both comparisons are about what was handed to the opener, and neither says what the program did on the way there.

Suppose OpenFolder1 on an entry first took the entry out and then opened the archive's folder. Rows 2, 3 and 4 are entries, so three copies would be lying in the temporary folder when QCOMPARE(m_opened, folders) runs. The URLs would still be right and that line would pass. With the new line after it, the list of taken-out folders has three members where it must be empty, and the test fails at the place where the waste happens.

The entries have a similar gap. The loop opens rows 2 to 4 and the test then expects m_opened.size() to be 3. A program that unpacked an archive's other entries as well, or made a spare copy, would still hand over three URLs. I move the check into the loop: after row 2 there must be 1 folder, after row 3 there must be 2 and after row 4 there must be 3, which is row - 1 each time. The total alone would not show at which open an extra copy appears, while the count per step does.

To count, I need to see what has been taken out. The window gives access to its copies through viewCopies(), and asking that object for its folder is one way. I prefer to look at the disk, because the existing comment already spells out the layout as a .gravlin-view-XXXXXX folder holding entry-XXXXXX folders, and the disk shows a copy whoever made it. The helper takenOut() therefore lists the folders inside each .gravlin-view-* folder below temporary(). It needs QDir::Hidden because the outer name begins with a dot.

The name filter on the outer folder is deliberate. Something else in the program may legitimately use the temporary folder for a moment, and this test has no business failing on that. When no view folder exists, the outer loop has nothing to visit and the result is an empty list, so the helper works before the first copy as well as after it.

Timing would be the obvious way to test speed, but I reject it. A limit in milliseconds depends on the machine, and the small test archives decode so quickly that a wasted extraction would disappear in the noise. Counting copies and works gives the same answer on any machine, and it names the thing that must not happen rather than a symptom of it.

In the loop that inspects each copy I also check that its entryFolder is among the folders takenOut() finds. This ties the two views together: the count comes from the disk and entryFolder comes from the URL that was opened. If the layout ever changed so that the helper looked in the wrong place, the empty-list checks could pass for the wrong reason, and this check together with the counts would fail and reveal it.

The test with the unchanged archive gets the same treatment. It opens row 1 and checks the bytes "compared", and now it also expects the one folder on disk to be the folder of that copy. The entry is stored as same.txt without a subfolder, so absolutePath() of the opened file is the entry's own folder and the comparison can be exact.

The right click gets a test of its own, because no amount of checking after an open can show what the click alone costs. The list holds four entries of one archive and one plain file, which is enough rows to be passed over and few enough to stay well within the grid. Each row is right-clicked and both commands must be on. Then nothing may have been taken out and nothing may have been opened.

That test also holds a WorkGate while the clicks are made and expects started() to be 0. The gate counts the long works the result list runs beside the windows' thread, so it notices a sort, a recount or any similar work that leaves no file behind. I create it after showList(), since filling the list is itself such a work, and I call drainEvents() first so that something the click merely posted gets its chance to start. I end the gate's scope before opening an entry, because I do not want the test to depend on whether the extraction counts as one of those works.

After the clicks, row 2 is opened. Its content is the digit 2, written from the loop index, so reading "2" back proves that the right entry came out, and takenOut() must hold exactly its folder. A second round of right clicks must leave that list as it is. This covers a program that behaves well until the first copy exists and then starts preparing others. The state of the user's folder is compared before and after as well. I do not assert what opening the same entry twice does, since one copy or two would both be reasonable there.

The folder command gets the second new test. The sample archive s5_level1_bad_crc.lzh is listed with BROKEN.TXT, which the sample's name suggests is damaged, and with GONE.TXT, which the archive probably does not hold. The program is then pointed at a missing library with withoutArchiver(). OpenFolder1 on both rows must still give the URL of the folder the archive lies in. If the command asked the archiver for anything, it would most likely fail and show a box, and this test plans no answer for one. I call useBuiltArchiver() again straight afterwards, as a test that takes the library away should put it back.

I expect the program to satisfy all of this as it stands. Its copies are documented as being made at the first copy, with a subfolder for each entry, and the pop-up's handler is described as taking a row and switching two commands. None of the existing comparisons are weakened: the URLs, contents, modes and counts stay where they are, and the new checks stand beside them. The cost is one more small archive built from four files and a few folder listings, which is little next to what the tests already do.

@@ -127,6 +127,21 @@
     // Where the program puts its temporary files in these tests.
     QString temporary() const { return path("tmp"); }
     QString user() const { return path("user"); }
+
+    // The folder of every entry taken out and still there, whoever asked for
+    // it: what looking has cost in work of the archiver. Empty while the
+    // program has made no folder for its copies.
+    QStringList takenOut() const
+    {
+        const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList taken;
+        for (const QString &ours : QDir(temporary()).entryList(QStringList{".gravlin-view-*"}, folders)) {
+            const QDir inside(temporary() + "/" + ours);
+            for (const QString &entry : inside.entryList(folders))
+                taken << inside.filePath(entry);
+        }
+        return taken;
+    }
 
     // An archive of the user's, made by the archiver from files of the test,
     // each stored under its name below `sources`.
@@ -289,6 +304,8 @@
         for (int row = 0; row < frmList->FileList.Count(); ++row)
             openRow(row, "OpenFolder1");
         QCOMPARE(m_opened, folders);
+        // An entry's folder is known without taking the entry out.
+        QVERIFY(takenOut().isEmpty());
 
         // Plain files are opened where they are; the URL keeps the byte
         // that is no UTF-8.
@@ -298,12 +315,16 @@
         QCOMPARE(m_opened.value(0), QUrl::fromLocalFile(user() + "/a b/ファイル#1.txt"));
         QCOMPARE(m_opened.value(1).toEncoded(), gravlin::fileUrl(oddFolder + "caf\xe9.txt").toEncoded());
         QVERIFY(m_opened.value(1).toEncoded().endsWith("/odd/caf%E9.txt"));
+        QVERIFY(takenOut().isEmpty());
 
         // Entries are taken out into copies of their own, each in a folder
-        // that only the user may enter, with the entry's bytes.
+        // that only the user may enter, with the entry's bytes. Each open
+        // takes out its one entry and no other.
         m_opened.clear();
-        for (int row = 2; row < 5; ++row)
+        for (int row = 2; row < 5; ++row) {
             openRow(row, "OpenFile1");
+            QCOMPARE(takenOut().size(), row - 1);
+        }
         QCOMPARE(m_opened.size(), 3);
         const QList<QByteArray> contents = {"first archive's", "second archive's, longer", "deep"};
         const QStringList names = {"same.txt", "same.txt", "deep.txt"};
@@ -321,6 +342,7 @@
             QCOMPARE(modeOf(ours), mode_t(0700));
             QCOMPARE(modeOf(entryFolder), mode_t(0700));
             QCOMPARE(copy, entryFolder + "/" + (i == 2 ? "in/deep.txt" : "same.txt"));
+            QVERIFY2(takenOut().contains(entryFolder), qPrintable(entryFolder));
             folderOfEach.insert(entryFolder);
         }
         QCOMPARE(folderOfEach.size(), 3);
@@ -372,6 +394,7 @@
         openRow(1, "OpenFile1");
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(contentOf(m_opened[0].toLocalFile()), QByteArray("compared"));
+        QCOMPARE(takenOut(), QStringList{QFileInfo(m_opened[0].toLocalFile()).absolutePath()});
         QVERIFY(action("Delete1")->isEnabled());
     }
 
@@ -427,6 +450,66 @@
         // The window's commands are back after each.
         QVERIFY(action("Delete1")->isEnabled());
     }
+
+    // A right click comes before every look, and on rows that are then not
+    // opened: it starts no work on the list and takes nothing out.
+    void rightClicksTakeNothingOut()
+    {
+        QList<QPair<QString, QByteArray>> files;
+        for (int i = 0; i < 4; ++i)
+            files << QPair<QString, QByteArray>(QStringLiteral("e%1.txt").arg(i), QByteArray::number(i));
+        const QString archive = makeArchive(user() + "/many.lzh", files);
+        for (const auto &[name, content] : files)
+            frmList->FileList.AddFile(bytes(name), bytes(archive), content.size(), 0);
+        write(user() + "/plain.txt", "plain");
+        frmList->FileList.AddFile("plain.txt", bytes(user()) + "/", 5, 0);
+        showList();
+        const QStringList before = stateOf(user());
+
+        {
+            WorkGate gate([](int) {});
+            for (int row = 0; row < frmList->FileList.Count(); ++row) {
+                popUpOnRow(row);
+                QVERIFY(action("OpenFile1")->isEnabled());
+                QVERIFY(action("OpenFolder1")->isEnabled());
+            }
+            // What a click only posted has its chance to start, too.
+            drainEvents();
+            QCOMPARE(gate.started(), 0);
+        }
+        QVERIFY(takenOut().isEmpty());
+        QVERIFY(m_opened.isEmpty());
+
+        // The entry that is opened comes out, alone; right clicks after it
+        // add nothing.
+        openRow(2, "OpenFile1");
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(contentOf(m_opened[0].toLocalFile()), QByteArray("2"));
+        const QStringList one = takenOut();
+        QCOMPARE(one, QStringList{QFileInfo(m_opened[0].toLocalFile()).absolutePath()});
+        for (int row = 0; row < frmList->FileList.Count(); ++row)
+            popUpOnRow(row);
+        drainEvents();
+        QCOMPARE(takenOut(), one);
+        QCOMPARE(stateOf(user()), before);
+    }
+
+    // The folder of an entry is its archive's, whatever the entry is like:
+    // it opens without the archiver library, and no box shows.
+    void anEntrysFolderNeedsNoArchiver()
+    {
+        QVERIFY(QFile::copy(QStringLiteral(GRAVLIN_SAMPLES_DIR "/s5_level1_bad_crc.lzh"), user() + "/s5.lzh"));
+        frmList->FileList.AddFile("BROKEN.TXT", bytes(user() + "/s5.lzh"), 4000, 0);
+        frmList->FileList.AddFile("GONE.TXT", bytes(user() + "/s5.lzh"), 1, 0);
+        showList();
+
+        withoutArchiver();
+        for (int row : {0, 1})
+            openRow(row, "OpenFolder1");
+        useBuiltArchiver();
+        QCOMPARE(m_opened, QList<QUrl>(2, QUrl::fromLocalFile(user() + "/")));
+        QVERIFY(takenOut().isEmpty());
+    }
 };
 
 QTEST_MAIN(LookCommandsTest)
